The test of the program's own question boxes checks only which Polish labels the buttons carry. It closes each box without pressing anything and ignores what the question returns. If "Tak" and "Nie" were wired the wrong way round, the user would get the opposite of what they read, and this test would still pass. For all four button sets, pressing each offered button should be shown to return the answer its label names. The existing checks of the labels and the optional pictures of the boxes should stay.

The loop in EveryBoxHasPolishButtons opens one box per button set, reads the labels into seen from a timer callback, takes the optional picture and then calls box->done(QMessageBox::Cancel). The return value of prompt.Ask is dropped. So the test proves that "Tak" and "Nie" are on the box, but nothing about what happens when the user presses either of them.

That gap matters here because these labels are not just decoration. As far as I know the program, QtPrompt names the buttons of its own boxes itself, so there is a label on one side and a platform::Answer on the other, and some code has to join them. Callers use the result directly: UserPrompt::Question, for instance, is true exactly when the answer is Yes. A mix-up in that join gives a box that reads perfectly and does the opposite.

Take the case box_yes_no. Under the present lines, seen becomes "Nie", "Tak", the box is closed by done, and EXPECT_EQ(seen, c.texts) passes whatever Ask returned. If a press on "Tak" came back as Answer::No, the outcome would be the same pass. Under the new lines the box opens twice. The first round presses "Nie" and expects Answer::No, and the second presses "Tak" and expects Answer::Yes, so the swapped wiring fails in both rounds.

The expected data has to carry the pairing, so I replace the texts list in Case with a QMap from button text to platform::Answer. One entry then says both what the button reads and what it means, and the two cannot drift apart as two parallel lists could. A QMap also keeps its keys in ascending order, which is the order in which the present expected lists are written: "Anuluj", "Nie", "Tak" for YesNoCancel, and "Anuluj", "OK" for OkCancel.

That ordering lets me keep the label check at full strength. The comparison becomes seen against c.answers.keys(), which is the same set of strings in the same order as c.texts gives today. An extra button, a missing one or an English label still fails it. Because it sits in the inner loop, it now runs for every opened box instead of once per button set.

I considered keeping the single box per case and passing a different value to done, such as QMessageBox::Yes. That would not test what the user does. The result code handed to done is chosen by the test, so the label of the button never takes part, and for buttons added with their own text the code may not correspond to the button at all. Finding the button by its visible text and calling click() goes through the same path as a mouse press, whichever way QtPrompt evaluates the result.

I also considered a separate test beside this one. It would need the same four button sets with the same labels, so the table would exist twice. Extending the table that is already there keeps one description of each box, and the test's name still fits, since the labels remain the first thing it checks. A comment above the test states the second half.

The timer callback gets two small helpers. WhenBoxOpens holds the existing 50 ms QTimer::singleShot, the cast of QApplication::activeModalWidget() and the ASSERT_NE, and then passes the box on. Press looks for the button whose text without '&' equals the wanted label and clicks it. This leaves the loop body to say only what happens to the box: read it, picture it, press it.

The case to be careful with is a label that is not on the box. If Press simply returned then, the modal loop inside Ask would go on running and the test program would hang instead of reporting anything. So Press records a failure naming the missing label and closes the box with done(QMessageBox::Cancel), the way the present code closes every box. Ask then returns and the remaining buttons are still tried. If there is no message box at all when the timer fires, the ASSERT_NE fails as it does now.

Lifetimes stay sound. The callback handed to WhenBoxOpens captures seen, c and the map iterator by reference, and all of them outlive the call to Ask, which blocks until the box has closed. The std::function itself is moved into the timer's lambda, so it does not depend on the helper's own stack frame. Clicking from inside the callback is fine too, because the box belongs to the call that is still waiting and goes away only after the callback has returned.

Two side effects are worth knowing. The number of boxes opened grows from four to eight: one for Ok, two for YesNo, three for YesNoCancel and two for OkCancel. At 50 ms each that is about 400 ms of timer delay instead of 200 ms. When screenshots are on, the picture of a case is written once per button under the same name, so each later one overwrites an equivalent picture and the set of files is unchanged.

What the test should pin down is therefore the pair of label and answer for each button set, with "OK" giving Ok, "Tak" Yes, "Nie" No and "Anuluj" Cancel wherever they are offered. I add the button's text to the SCOPED_TRACE, so a failure names both the case and the button pressed. I leave out what closing a box without a button returns, because the interface does not spell that out and I would be guessing at the expected value. The opening comment of the tests also mentions the answers now, since they are part of what is checked.

@@ -1,4 +1,5 @@
-// What the user reads: Polish buttons in every box and dialog, and device
+// What the user reads: Polish buttons in every box and dialog, the answers
+// that the buttons of the program's own question boxes give, and device
 // values shown whole. With ODCZYT_SCREENSHOTS set to a directory, pictures
 // of the boxes and of the cash-register panel are written there.
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Qtbridge.h"
@@ -35,6 +39,28 @@
   return texts;
 }
 
+// Passes the box that the next question opens to use.
+void WhenBoxOpens(std::function<void(QMessageBox*)> use) {
+  QTimer::singleShot(50, [use = std::move(use)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    use(box);
+  });
+}
+
+// Presses the button with this text. A box without one fails the test and is
+// closed, so that the question still returns.
+void Press(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text().remove('&') != text) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box->done(QMessageBox::Cancel);
+}
+
+// The buttons read in Polish, and each one gives the answer it names.
 TEST(PolishTexts, EveryBoxHasPolishButtons) {
   EnsureQtApp();
   app::InstallPolishTranslations();
@@ -43,29 +69,36 @@
   struct Case {
     const char* name;
     platform::Buttons buttons;
-    QStringList texts;
+    QMap<QString, platform::Answer> answers;  // by button text
   };
+  using platform::Answer;
   const Case cases[] = {
-      {"box_ok", platform::Buttons::Ok, {"OK"}},
-      {"box_yes_no", platform::Buttons::YesNo, {"Nie", "Tak"}},
-      {"box_yes_no_cancel", platform::Buttons::YesNoCancel, {"Anuluj", "Nie", "Tak"}},
-      {"box_ok_cancel", platform::Buttons::OkCancel, {"Anuluj", "OK"}},
+      {"box_ok", platform::Buttons::Ok, {{"OK", Answer::Ok}}},
+      {"box_yes_no", platform::Buttons::YesNo, {{"Nie", Answer::No}, {"Tak", Answer::Yes}}},
+      {"box_yes_no_cancel",
+       platform::Buttons::YesNoCancel,
+       {{"Anuluj", Answer::Cancel}, {"Nie", Answer::No}, {"Tak", Answer::Yes}}},
+      {"box_ok_cancel",
+       platform::Buttons::OkCancel,
+       {{"Anuluj", Answer::Cancel}, {"OK", Answer::Ok}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList seen;
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = ButtonTexts(box);
-      Screenshot(box, c.name);
-      box->done(QMessageBox::Cancel);
-    });
-    prompt.Ask(
-        "Czy przej\x9C\xE6 do odczytania zawarto\x9C"
-        "ci?",
-        "Informacja", c.buttons);
-    EXPECT_EQ(seen, c.texts);
+    for (auto it = c.answers.cbegin(); it != c.answers.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      QStringList seen;
+      WhenBoxOpens([&](QMessageBox* box) {
+        seen = ButtonTexts(box);
+        Screenshot(box, c.name);
+        Press(box, it.key());
+      });
+      const Answer answer = prompt.Ask(
+          "Czy przej\x9C\xE6 do odczytania zawarto\x9C"
+          "ci?",
+          "Informacja", c.buttons);
+      EXPECT_EQ(seen, c.answers.keys());
+      EXPECT_EQ(answer, it.value());
+    }
   }
 }
 
